The period inquiries hide some failed reads. If the budget rows of a cost centre or an activity cannot be read, the run finishes without a message and every period shows a budget of zero. If the movement of the same period one year earlier cannot be read, its cell is left blank, as if there were nothing to compare with. A user cannot tell either case from a true figure. A run should show its figures only when all of them were read. Otherwise it should report the error and leave the results empty. Successful runs must show the same figures as today.

Start_Query collects four kinds of figures: the period movements, the opening balance, the budgets and the movement of the same period one year earlier. It does not treat their failures alike. If the movement statement or Get_Acc_Open_Balance returns a nonzero code, the method passes that code to Execute_Error and returns. If the budget statement fails, the loop that reads it is skipped and the run carries on. If Get_Acc_Period_Balance fails, only the one Set_AsNum call that depends on it is skipped.

The budget case is the worse of the two, because it produces a number. The rows are written with budgets.count(p) ? budgets[p] : 0, so an empty map gives 0 for every period. That 0 is correct for a key without budget rows and wrong for a key whose rows could not be read, and both look the same. The blank year-before cell has the same flaw. Blank is the right answer when p is 12 or less, because no period lies twelve back, but a failed read gives the same blank.

Take a cost centre over periods 1 to 12 with a budget of 5000 in period 3, and suppose the budget statement returns an error code. Under the present lines budgets stays empty, all twelve rows receive a budget of 0, and no message appears. With the new lines Read_Budgets returns the code, Execute_Error receives it, and the method returns before any row is written.

Now take an account in the balances view over periods 13 to 24, where the read for period 3, the year before period 15, fails. Today the row for period 15 has an empty LAST_INTERVAL between filled neighbours. After the change Read_Balances stops at p = 15 and returns the code. The entries already made for 13 and 14 stay in a local map that never reaches the grid.

The smallest fix would be an Execute_Error call in each of the two silent places. For the budget that would work, since it is read before the row loop. The year-before figure, however, is read inside the loop, between writing one cell and the next. Returning from there would leave a half-filled grid without updated totals, and carrying on would show a message beside incomplete figures. So the reading has to be finished before the filling starts, and that is the real change here.

I therefore split the method into a reading part and a filling part. The readers are functions local to this file, because they need only the inquiry's kind, the criteria and the period calendar, and nothing from the form. That also leaves the class declaration as it is. The criteria travel in one small struct, T_GL_Run, because both readers need most of them and a long list of string arguments would be easy to pass in the wrong order.

The movement statement and the budget statement return the same three columns: PERIOD, SUM_DEBIT and SUM_CREDIT. Both are reduced to debit minus credit per period, so one function, Read_Period_Nets, can open either and return the result code. The movements are kept today as debit and credit pairs, but the row loop only ever subtracts one from the other. Storing the net loses nothing and lets all three maps share the type T_Period_Nets.

In Start_Query the three reads are chained through one result variable. Each later read runs only while the result is still 0, and a single check at the end reports the first failure. This keeps one message per failed run. The year-before figures are now read before the budgets instead of after them. That order matters only if both fail in the same run, and no inquiry's successful result depends on it.

The two lines that set f_shown_key and enable Graph_Btn currently run before anything is read, although their comment says that there is something to draw once a run has been made. I move them behind the error check. After a failed run the button then keeps the state it had, and the failed code is not recorded as the key of the results shown. A caller can notice this, so the comment now says that the run has been read.

The limits have to stay exact. The present condition is p > 12, so period 12 has no year before and period 13 looks at period 1. The new loop starts at the larger of run.First and kYear_Periods + 1, which is 13, and gives the same set. Year_before is keyed by the period shown, not by the earlier one, so the row loop can ask for p directly. A period without an entry keeps its empty cell, and in the transactions view the map is empty, so the column stays blank there as it does now.

The figures themselves do not change on a successful run. With an opening debit of 1000 and credit of 400, carried starts at 600 in both versions, and a net of 250 in the first period takes it to 850 before the sign is applied. A year-before movement of 100 debit and 300 credit is stored as -200 and still shown as 200, because std::fabs is kept and moves to where the cell is written. Whether that column should carry a sign is a separate question that I leave alone.

The balance routines receive the same arguments as before: the account code for the account inquiry, and for the others an empty account with a condition on TRANS whose pattern is bound. I keep the rule that a null pointer is passed when nothing is bound. The movement statement still goes through F_Query, in case other code on the form relies on that query object. The budget reader keeps a query of its own.

The grid has to be empty when a run is refused. The method probably empties it before these lines, since the existing failure paths already return without clearing anything, and the new path relies on the same thing. The benchmark calls Start_Query directly, and its signature and the number of statements in a successful run stay the same.

A test should make the budget statement fail for a cost centre and check that an error is raised and that no period row is filled. A second test should do the same for one year-before read in the balances view, with the failing period in the middle of the run so that a partial fill would show. Two successful cases should guard the rest: a key without budget rows still shows 0, and a run across periods 12 and 13 leaves the first of them blank and fills the second.

@@ -40,6 +40,24 @@
 
 inline constexpr T_Result PERIOD_AFTER_LAST_OPEN = -1224;
 
+// The same period of the year before lies this many periods back.
+constexpr int kYear_Periods = 12;
+
+// Debit minus credit by period number; a period without a figure has no entry.
+using T_Period_Nets = std::map<int, long double>;
+
+// What one run asks for, as the readers of its figures need it.
+struct T_GL_Run {
+  const T_GL_Query_Kind& Kind;
+  std::string Session;
+  std::string Code;
+  std::string Pattern;    // the code with its whole subtree
+  std::string From_Date;  // the first day of the first period
+  int First;
+  int Last;
+  T_Logic Posted_Only;
+};
+
 const T_GL_Query_Kind kKinds[] = {
     {"ACCOUNT_QUERY", "إسـتعلام عـن الحســابات", "Account Query Form", "ACC_ID", "ACC", "رقــم الحســـاب", "Account Id.",
      "GL_AC_ID", true, false, "Account Query In Period", "إستعلام عن الحسـابات فى فتــرة"},
@@ -90,6 +108,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", std::max(0, n));
   return text;
+}
+
+long double Net_Of(const T_Period_Nets& nets, int period) {
+  const auto found = nets.find(period);
+  return found == nets.end() ? 0 : found->second;
+}
+
+// Opens a statement that gives PERIOD, SUM_DEBIT and SUM_CREDIT and takes each period's net.
+// 0, or why it could not be read.
+T_Result Read_Period_Nets(O_Query& q, const std::string& sid, T_Period_Nets& nets) {
+  if (const T_Result r = q.Open_Query(sid); r != 0) return r;
+  for (q.First(); !q.Eof(); q.Next())
+    nets[static_cast<int>(Text2Num(q.AsText_trim("PERIOD")))] = q.AsNum("SUM_DEBIT") - q.AsNum("SUM_CREDIT");
+  q.Close();
+  return 0;
+}
+
+// The balance at the start of the run, and for each of its periods the movement one year earlier
+// (by the run's own period number; none for the periods of the first year). 0, or the first error.
+T_Result Read_Balances(const T_GL_Run& run, const o_periods_basic& periods, long double& opening,
+                       T_Period_Nets& year_before) {
+  // The key's lines for the balance routines: the account by its own argument, the others by a
+  // condition on the lines, their subtree's pattern bound.
+  T_Bound_Values bound;
+  const std::string account = run.Kind.Account ? run.Code : std::string();
+  const std::string condition = run.Kind.Account
+                                    ? std::string()
+                                    : "TRANS." + std::string(run.Kind.Code_Column) + " Like " +
+                                          Bind_Slot(bound, platform::Value(run.Pattern)) + " Escape '!'";
+  T_Trans_Balance open;
+  if (const T_Result r = Get_Acc_Open_Balance(run.Session, account, run.From_Date, open, condition, run.Posted_Only, {},
+                                              bound.empty() ? nullptr : &bound);
+      r != 0)
+    return r;
+  opening = open.Debit - open.Credit;
+  for (int p = std::max(run.First, kYear_Periods + 1); p <= run.Last; ++p) {
+    std::string start, end;
+    periods.Start_Date_Of_Period(p - kYear_Periods, start);
+    periods.End_Date_Of_Period(p - kYear_Periods, end);
+    T_Trans_Balance moved;
+    if (const T_Result r = Get_Acc_Period_Balance(run.Session, account, start, moved, condition, run.Posted_Only, end,
+                                                  {}, bound.empty() ? nullptr : &bound);
+        r != 0)
+      return r;
+    year_before[p] = moved.Debit - moved.Credit;
+  }
+  return 0;
+}
+
+// The budget rows of the key's subtree, by period. 0, or why they could not be read.
+T_Result Read_Budgets(const T_GL_Run& run, T_Period_Nets& budgets) {
+  O_Query b;
+  b.SQL = {"SELECT PERIOD, SUM(DEBIT) As SUM_DEBIT, SUM(CREDIT) As SUM_CREDIT FROM &ACC_BUDGET_TBL",
+           "WHERE " + std::string(run.Kind.Code_Column) + " Like " +
+               Bind_Slot(b.Bound_Values, platform::Value(run.Pattern)) + " Escape '!'",
+           "AND PERIOD >= " + Bind_Slot(b.Bound_Values, platform::Value(Three_Digits(run.First))),
+           "AND PERIOD <= " + Bind_Slot(b.Bound_Values, platform::Value(Three_Digits(run.Last))), "GROUP BY PERIOD"};
+  return Read_Period_Nets(b, run.Session, budgets);
 }
 
 }  // namespace
@@ -312,13 +388,18 @@
   const int first = static_cast<int>(Text2Num(Text("FROM_PERIOD")));
   const int last = static_cast<int>(Text2Num(Text("TO_PERIOD")));
   if (code.empty() || !periods || first <= 0 || last < first) return;
-  // There is something to draw once a run has been made.
-  f_shown_key = code;
-  Graph_Btn->set_enabled(true);
   std::string pattern;
   get_dict_code_pattern(sid, code, f_kind.Dict, pattern);
   // Posted vouchers only when unposted ones are left out, for every figure of the run.
   const T_Logic posted_only = Text("INCLUDE_NON_POSTED") == "1" ? LOGIC_FALSE : LOGIC_TRUE;
+  const T_GL_Run run{.Kind = f_kind,
+                     .Session = sid,
+                     .Code = code,
+                     .Pattern = pattern,
+                     .From_Date = Text("FROM_DATE"),
+                     .First = first,
+                     .Last = last,
+                     .Posted_Only = posted_only};
   const std::string column = f_kind.Code_Column;
 
   // The period movements: one statement, every value bound.
@@ -334,55 +415,32 @@
            "AND (B.VOID < '1' OR B.VOID IS NULL)"};
   if (posted_only == LOGIC_TRUE) q.SQL.push_back("AND B.POSTED = '1'");
   q.SQL.push_back("GROUP BY B.PERIOD");
-  if (const T_Result r = q.Open_Query(sid); r != 0) {
+  // Every figure is read before the grid takes the first one: a run that lacks any of them is
+  // refused with its error, never shown with a zero or a blank in the missing figure's place.
+  T_Period_Nets movements, year_before, budgets;
+  long double carried = 0;
+  T_Result r = Read_Period_Nets(q, sid, movements);
+  if (r == 0 && balances) r = Read_Balances(run, *periods, carried, year_before);
+  if (r == 0 && f_kind.Budget) r = Read_Budgets(run, budgets);
+  if (r != 0) {
     Execute_Error(r);
     return;
   }
-  std::map<int, std::pair<long double, long double>> sums;
-  for (q.First(); !q.Eof(); q.Next()) sums[static_cast<int>(Text2Num(q.AsText_trim("PERIOD")))] = {q.AsNum("SUM_DEBIT"), q.AsNum("SUM_CREDIT")};
-  q.Close();
-
-  // The key's lines for the balance routines: the account by its own argument, the others by a
-  // condition on the lines, their subtree's pattern bound.
-  T_Bound_Values bound;
-  const std::string account = f_kind.Account ? code : std::string();
-  const std::string condition =
-      f_kind.Account ? std::string() : "TRANS." + column + " Like " + Bind_Slot(bound, platform::Value(pattern)) + " Escape '!'";
+  // There is something to draw once a run has been read.
+  f_shown_key = code;
+  Graph_Btn->set_enabled(true);
+
   // Credit-natured accounts (liabilities "1", revenues "2") show their natural side positive.
   long double sign = 1;
   if (f_kind.Account) {
     const std::string group = Get_Acc_Group(sid, code);
     if (group == "1" || group == "2") sign = -1;
   }
-  long double carried = 0;
-  if (balances) {
-    T_Trans_Balance open;
-    const T_Result r = Get_Acc_Open_Balance(sid, account, Text("FROM_DATE"), open, condition, posted_only, {},
-                                            bound.empty() ? nullptr : &bound);
-    if (r != 0) {
-      Execute_Error(r);
-      return;
-    }
-    carried = open.Debit - open.Credit;
-  }
-  std::map<int, long double> budgets;
-  if (f_kind.Budget) {
-    O_Query b;
-    b.SQL = {"SELECT PERIOD, SUM(DEBIT) As SUM_DEBIT, SUM(CREDIT) As SUM_CREDIT FROM &ACC_BUDGET_TBL",
-             "WHERE " + column + " Like " + Bind_Slot(b.Bound_Values, platform::Value(pattern)) + " Escape '!'",
-             "AND PERIOD >= " + Bind_Slot(b.Bound_Values, platform::Value(Three_Digits(first))),
-             "AND PERIOD <= " + Bind_Slot(b.Bound_Values, platform::Value(Three_Digits(last))), "GROUP BY PERIOD"};
-    if (b.Open_Query(sid) == 0)
-      for (b.First(); !b.Eof(); b.Next())
-        budgets[static_cast<int>(Text2Num(b.AsText_trim("PERIOD")))] = b.AsNum("SUM_DEBIT") - b.AsNum("SUM_CREDIT");
-    b.Close();
-  }
   O_Column* current = DATA_TABLE->get_column_by_id("CURRENT_INTERVAL");
   O_Column* previous = DATA_TABLE->get_column_by_id("LAST_INTERVAL");
   O_Column* budget = DATA_TABLE->get_column_by_id("BUDGET");
   for (int p = first; p <= last; ++p) {
-    const auto found = sums.find(p);
-    const long double net = found == sums.end() ? 0 : found->second.first - found->second.second;
+    const long double net = Net_Of(movements, p);
     carried += net;
     // The emptied grid's one empty row takes the first period.
     const int count = DATA_TABLE->Row_Count();
@@ -394,16 +452,9 @@
     DATA_TABLE->get_column_by_id("START_DATE")->Set_AsText(row, start);
     DATA_TABLE->get_column_by_id("END_DATE")->Set_AsText(row, end);
     current->Set_AsNum(row, Round_Num(2, sign * (balances ? carried : net)));
-    if (balances && p > 12) {
-      std::string ly_start, ly_end;
-      periods->Start_Date_Of_Period(p - 12, ly_start);
-      periods->End_Date_Of_Period(p - 12, ly_end);
-      T_Trans_Balance year_before;
-      if (Get_Acc_Period_Balance(sid, account, ly_start, year_before, condition, posted_only, ly_end, {},
-                                 bound.empty() ? nullptr : &bound) == 0)
-        previous->Set_AsNum(row, Round_Num(2, std::fabs(year_before.Debit - year_before.Credit)));
-    }
-    if (budget) budget->Set_AsNum(row, Round_Num(2, budgets.count(p) ? budgets[p] : 0));
+    // Blank where there is no year before to show: the first year's periods, the transactions.
+    if (year_before.count(p)) previous->Set_AsNum(row, Round_Num(2, std::fabs(Net_Of(year_before, p))));
+    if (budget) budget->Set_AsNum(row, Round_Num(2, Net_Of(budgets, p)));
   }
   for (O_Column* c : {current, previous, budget})
     if (c) c->Calc_Summed_Value();
